TVpNameSet spends more time hashing than its job needs. A start tag whose names depart from the remembered order has all of them hashed, even if it has only two or three attributes, and documents that alternate between small tags of different kinds can pay this on tag after tag. On tags with many attributes, the names already in the table are hashed again each time the table grows. Small tags should be checked without any hashing, and no name should be hashed more than once per tag. What Insert returns must stay the same.

Insert first tries to follow Pattern_, the names of an earlier tag. PatternAt_ moves forward until it meets the name, and a match costs one comparison with no hashing. When the rest of the pattern does not contain the name, the present code goes straight to StartHashing and then InsertHashed. From then on Hashed_ is true, and each further name of that tag is hashed as well. The size of the tag plays no part in that decision.

That is a poor trade for small tags. HashOf runs Fnv1a64, which multiplies once per byte of the name, and then every slot the tag used has to be reset in Clear. Comparing a new name with two or three others is much cheaper, because SameName rejects names of different length before it reads any text.

Take two kinds of tag that alternate, one with the names r, s and t, the other with r and spans. When the pattern is r, s, t and the second kind arrives, r matches and spans does not, so the present code hashes both r and spans. Clear then makes r, spans the pattern. The next tag matches r, misses s, and has r, s and t hashed. Neither kind ever gets the benefit of the pattern, and each tag hashes all its names.

The second waste is in Grow. It empties a table of twice the size and calls PlaceNames, which calls HashOf for every name again. With 64 slots to start from, as kInitialBits of 6 suggests, the condition in InsertHashed triggers growth at the 33rd and the 65th name. A tag of 100 names on a fresh set therefore hashes 100 names once and another 32 plus 64 a second or third time, 196 calls in all. The text of the names is read again each time too, although the slots could carry what is needed.

They cannot carry it at present because of which half of the hash they keep. SlotFor takes the slot index from the top bits, while check is the low 32 bits, so the index for a bigger table cannot be worked out from a slot. The class documents TSlot::Hash as the high half of the hash, so storing the high half also makes the code agree with its own description. For the hash 0xA1B2C3D455667788 the present check is 0x55667788, and the new one is 0xA1B2C3D4. In a table of 128 slots the index is the top seven bits, which is 80, and it comes out as 80 from the high half alone.

The price is a slightly weaker filter, because names that land close together share their top bits. With 100,000 names the table has 262,144 slots, so 18 of the 32 bits pick the slot and 14 are left to tell neighbours apart. That still skips nearly every needless comparison, and SameName has the last word whenever the checks agree, so the answer cannot become wrong. I prefer this to keeping the full 64-bit hash in each slot, since the class deliberately holds a slot to eight bytes for the sake of the cache.

For small tags I add a step between the pattern and the table. Once the pattern has nothing more to offer and the set holds fewer than eight names, the new name is compared with each name in Names_ and is either rejected or appended. With eight names already there, StartHashing puts them into the table and the rest of the tag goes through InsertHashed. The limit bounds the scan at seven comparisons per insertion, so the cost per attribute stays constant. Eight is a judgement and not a measured figure, which is why it gets a named constant.

Scanning is only sound if every later name of the tag is scanned too. It is, because a miss leaves PatternAt_ at the end of Pattern_, and it never moves back within a tag. The names matched before the miss are distinct, since the names of the pattern are distinct, and they are all in Names_, so the scan covers them as well.

Clear needs more care. Today Hashed_ tells it that the tag left the pattern and that Names_ should become the new pattern, but a small tag now leaves the pattern without being hashed. PatternAt_ equal to Pattern_.size() is not a usable sign, because a tag that matched the last name of the pattern ends there too. So Insert sets PatternAt_ to one beyond the end on a miss, and Clear swaps when it finds it there. The loop in Insert compares with less-than, so the extra step does no harm, and a tag that reaches the table has always passed through the same place. I considered dropping the pattern for small tags altogether, but then a large tag following them would lose it for no gain.

Grow now swaps in a table of twice the size and walks Used_. For each used slot it reads the old entry, finds a free place from the stored half, and writes the new index back into Used_. PlaceNames stays for StartHashing, where the names have not been hashed yet. Both need the same probe for a free slot, so that becomes a small helper. The stored half is enough for up to 32 index bits, and Used_ holds 32-bit indices anyway.

With this, the tag r, spans after the pattern r, s, t matches r, moves PatternAt_ to 4, compares spans with r, sees that the lengths differ and appends it, with no hashing at all. The tag of 100 names hashes eight names in StartHashing and 92 in InsertHashed, exactly 100.

Callers see no difference: the document reader clears the set and reports a redefined attribute when Insert returns false, and that answer is the same for every input. Tests should pin down a duplicate among the first eight names, one where the ninth name repeats an earlier one, and duplicates found after growth at 33 and 65 names. They should also reuse one set across small tags with different orders, including a tag that matches part of the pattern, leaves it, and then repeats a name it matched before.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kInitialBits = 6;
+// A tag off the pattern has its names compared one by one up to this many, and hashed beyond.
+constexpr std::size_t kMaxScanned = 8;
 
 std::uint64_t HashOf(std::string_view name) {
   return Fnv1a64(name) * 0x9E3779B97F4A7C15ull;  // spreads the bits into the high ones, which pick the slot
@@ -33,13 +35,33 @@
   return SameWordAt<std::uint64_t>(a, b, size - 8);
 }
 
+// The half of the hash that a slot keeps. The bits that pick the slot are in it, so the table can
+// grow without hashing the names again.
+std::uint32_t HighHalf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// Whether the name is among the names, found by comparing it with each.
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+  for (const std::string_view other : names)
+    if (SameName(other, name)) return true;
+  return false;
+}
+
+// The first free slot at or after slot i, going round at the end.
+template <typename TSlots>
+std::size_t FreeSlotFrom(const TSlots& slots, std::size_t i) {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[i].Name != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 TVpNameSet::TVpNameSet() : Slots_(std::size_t{1} << kInitialBits), Shift_(64 - kInitialBits) {}
 
 void TVpNameSet::Clear() {
+  // Beyond the end means that the tag left the pattern; its names are the next tags' pattern.
+  if (PatternAt_ > Pattern_.size()) Pattern_.swap(Names_);
   if (Hashed_) {
-    Pattern_.swap(Names_);  // the names that left the pattern are the next tags' pattern
     for (const std::uint32_t slot : Used_) Slots_[slot] = TSlot{};
     Used_.clear();
     Hashed_ = false;
@@ -51,17 +73,22 @@
 std::size_t TVpNameSet::SlotFor(std::uint64_t hash) const { return static_cast<std::size_t>(hash >> Shift_); }
 
 bool TVpNameSet::Insert(std::string_view name) {
-  if (!Hashed_) {
-    // The pattern only moves forward, so a tag costs at most one pass over it.
-    while (PatternAt_ < Pattern_.size() && !SameName(Pattern_[PatternAt_], name)) ++PatternAt_;
-    if (PatternAt_ < Pattern_.size()) {
-      ++PatternAt_;
-      Names_.push_back(name);
-      return true;
-    }
+  if (Hashed_) return InsertHashed(name);
+  // The pattern only moves forward, so a tag costs at most one pass over it.
+  while (PatternAt_ < Pattern_.size() && !SameName(Pattern_[PatternAt_], name)) ++PatternAt_;
+  if (PatternAt_ < Pattern_.size()) {
+    ++PatternAt_;
+    Names_.push_back(name);
+    return true;
+  }
+  PatternAt_ = Pattern_.size() + 1;  // tells Clear that the tag left the pattern
+  if (Names_.size() >= kMaxScanned) {
     StartHashing();
+    return InsertHashed(name);
   }
-  return InsertHashed(name);
+  if (Contains(Names_, name)) return false;
+  Names_.push_back(name);
+  return true;
 }
 
 // Puts the names so far, which are distinct, into the table.
@@ -77,7 +104,7 @@
 bool TVpNameSet::InsertHashed(std::string_view name) {
   if ((Names_.size() + 1) * 2 > Slots_.size()) Grow();
   const std::uint64_t hash = HashOf(name);
-  const auto check = static_cast<std::uint32_t>(hash);
+  const std::uint32_t check = HighHalf(hash);
   const std::size_t mask = Slots_.size() - 1;
   for (std::size_t i = SlotFor(hash);; i = (i + 1) & mask) {
     TSlot& slot = Slots_[i];
@@ -91,21 +118,26 @@
   }
 }
 
+// Doubles the table, moving each slot in use by the half of the hash it keeps.
 void TVpNameSet::Grow() {
-  Slots_.assign(Slots_.size() * 2, TSlot{});
+  std::vector<TSlot> old(Slots_.size() * 2);
+  old.swap(Slots_);
   --Shift_;
-  PlaceNames();
+  for (std::uint32_t& used : Used_) {
+    const TSlot slot = old[used];
+    const std::size_t i = FreeSlotFrom(Slots_, SlotFor(std::uint64_t{slot.Hash} << 32));
+    Slots_[i] = slot;
+    used = static_cast<std::uint32_t>(i);
+  }
 }
 
 // Fills the table, all of whose slots are free, with Names_.
 void TVpNameSet::PlaceNames() {
   Used_.clear();
-  const std::size_t mask = Slots_.size() - 1;
   for (std::size_t n = 0; n < Names_.size(); ++n) {
     const std::uint64_t hash = HashOf(Names_[n]);
-    std::size_t i = SlotFor(hash);
-    while (Slots_[i].Name != 0) i = (i + 1) & mask;
-    Slots_[i] = {static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(n + 1)};
+    const std::size_t i = FreeSlotFrom(Slots_, SlotFor(hash));
+    Slots_[i] = {HighHalf(hash), static_cast<std::uint32_t>(n + 1)};
     Used_.push_back(static_cast<std::uint32_t>(i));
   }
 }
